The transition fuzzer draws every frame of a run over one tile grid, so a filter that keeps stale geometry or tiles after the view is divided anew would go unnoticed. Let the input also change the column and row counts between frames of the same transition.

The harness computes the column and row edges once, calls SetGrid once, and then draws all nine times through that one grid. The input picks the column and row counts, but only for the run as a whole. In the program, SetGrid frees the tiles and advances GridVersion, and both TMultiTile and TRollEffect2 remember a grid version so that they can tell when their splitters are out of date. With a single grid per run, no filter that has already drawn a frame ever meets a second grid, so that rebuilding is never exercised.

I put the edge computation and the SetGrid call into a local lambda, setGrid, which takes the two counts. The same rounding then serves the first grid and any later one, including the one-pixel grid used for an empty rectangle. Before each frame the loop reads a byte. An odd value reads two more bytes for new counts from 1 to 3 and calls setGrid. Making a new controller instead would be simpler, but it would also replace the software tile, and the aim is to keep both the controller and the filter alive across the change. I leave the rectangle itself alone, because a different output size is a separate question from a different division.

Take a rectangle from 0 to 300 with three columns. At present its column edges are 0, 100, 200 and 300 for all nine times. If the bytes read before the third frame are 1, 1 and 0, the grid becomes two columns by one row. Its column edges are then 0, 150 and 300 until another odd byte changes them. A zero byte leaves the grid as it was.

The new bytes are read inside the loop, after the float that supplies one of the times, so everything decoded earlier keeps its meaning. Inputs that end there should behave as before, since the reader probably yields zeros past the end. The two counts are read in separate declarators rather than as call arguments, because the evaluation order of arguments is unspecified and a saved input must decode the same way under any compiler. The existing checks on vertices, batches and time apply unchanged to frames drawn after a new grid. A useful seed is a page roll whose grid changes midway through its duration.

@@ -147,10 +147,15 @@
   // The tile grid over the rectangle, or over one pixel when it is empty.
   const bool empty = rect.right <= rect.left || rect.bottom <= rect.top;
   const TRect grid = empty ? TRect{0, 0, 1, 1} : rect;
-  std::vector<float> xs, ys;
-  for (int32_t c = 0; c <= columns; ++c) xs.push_back(float(grid.left + int64_t(grid.right - grid.left) * c / columns));
-  for (int32_t r = 0; r <= rows; ++r) ys.push_back(float(grid.top + int64_t(grid.bottom - grid.top) * r / rows));
-  controller->SetGrid(xs.data(), ys.data(), columns, rows);
+  const auto setGrid = [&](int32_t columnCount, int32_t rowCount) {
+    std::vector<float> xs, ys;
+    for (int32_t c = 0; c <= columnCount; ++c)
+      xs.push_back(float(grid.left + int64_t(grid.right - grid.left) * c / columnCount));
+    for (int32_t r = 0; r <= rowCount; ++r)
+      ys.push_back(float(grid.top + int64_t(grid.bottom - grid.top) * r / rowCount));
+    controller->SetGrid(xs.data(), ys.data(), columnCount, rowCount);
+  };
+  setGrid(columns, rows);
 
   TTransitionDrawCallbacks draw;
   draw.DrawPlain = [](TTransitionSlide, const TVector2& offset) { Check(std::isfinite(offset.x) && std::isfinite(offset.y)); };
@@ -159,6 +164,12 @@
   for (float t : {-1.0f, 0.0f, d * 0.25f, d * 0.5f, d * 0.9f, d, d + 1, in.Next<float>(),
                   std::numeric_limits<float>::quiet_NaN()}) {
     verticesThisFrame = 0;
+    // The grid may be divided anew between two frames: the filter and the software tile must
+    // then drop what they prepared for the old one.
+    if (in.Next<uint8_t>() % 2 == 1) {
+      const int32_t newColumns = 1 + in.Next<uint8_t>() % 3, newRows = 1 + in.Next<uint8_t>() % 3;
+      setGrid(newColumns, newRows);
+    }
     filter->SetTime(t);
     Check(filter->Time >= 0 && !(filter->Time > filter->Duration) && std::isfinite(filter->Time));
     DrawTransitionSlides(*filter, rect, draw);
